When copying a card image between the two byte orders fails, the message hardly says why. A missing input and an unreadable one both give "cannot open", every refused or broken-off write gives "cannot write", and a file of the wrong size is just "NOT SUPPORTED". The user cannot tell a full disk from a symbolic link, or a cut-off download from a wrong file.

The messages should also give the cause: the reason for a failed open, read or write, and the file's size beside the expected one. Today's wording should stay at the start wherever the failure is still the same one. Which files are accepted, and what a successful copy contains, must not change.

ConvertImageFile has three failure points that throw away information at the moment it is available. When `std::fopen` returns null, the error is "cannot open " plus the name. When `OpenStreamForWriting` returns null, or `std::fwrite` falls short, or `std::fclose` fails, it is "cannot write " plus the name. When the byte count is wrong, it is the old "FILE : ... IS NOT SUPPORTED !!!!" sentence. None of these branches looks at `errno`, and the last one knows the count in `got` but does not mention it.

The write side loses the most. `OpenStreamForWriting` refuses on purpose in several situations: the name is a symbolic link, the file belongs to another user, it has other names, or it is not a regular file. Its header says that these refusals come back as `errno` values and that `FileErrorText` puts them into words. The conversion includes that header already, so the explanation exists and only has to be asked for. At present a user whose target is a symbolic link reads "cannot write copy.dcm" and probably goes looking for a permission problem that does not exist.

The read side has a subtler fault. After `fread` the code only compares `got` with `kBytes`, so a read that fails half-way looks the same as a file that is too short. On Linux a directory can be opened with "rb" and the first read then fails, so converting a directory says that the file is not supported. An input/output error on a bad disk gives the same sentence, although the file may be a perfectly good image. `std::ferror` separates the two cases.

I want to keep the present texts as prefixes and append the cause after a colon. The command line and the DCM command both hand in an `error` string, and they probably show it as it is, so a longer sentence needs nothing from them. Anything that looks for the familiar opening words still finds them. The one failure whose opening changes is a read that breaks off: it becomes "cannot read", because "IS NOT SUPPORTED" is a wrong verdict on a file whose contents were never seen.

`FileErrorText` is not the right wording for the input, though. Its header gives EACCES as "the file belongs to another user", which is true of the checks made by the opening functions in that header. The input is opened with plain `std::fopen`, where EACCES may just as well mean that the user's own file has no read permission. So for reading I take `std::strerror`, and for writing I take `FileErrorText`. Two small functions, `ReadCause` and `WriteCause`, keep that choice in one place and carry the reason in a comment.

The order in which `errno` is read matters. Building a string or closing a stream can overwrite it, so each failure path copies it into a local before doing anything else. I also set it to 0 before each call of interest. If a call fails without setting it, the cause is empty and `WithCause` returns the bare text, which is today's message. That is better than appending a stale reason, or the words the system has for error 0.

Writing has two chances to fail, and the first one is the interesting one. If `fwrite` falls short because the disk is full, the following `fclose` may fail too and leave another value. I therefore keep the cause from `fwrite` and take the one from `fclose` only when the write itself had succeeded. The close still has to be checked, because it flushes buffered data and a full disk may show up only there. The result is false in exactly the cases where it is false now.

For a wrong size the number is what helps. A short file has been read to its end, so `got` is its size. A longer file has only been read to one byte past an image, so `got` is 131073 whatever the real size is, and printing that would mislead. There I seek to the end and ask `ftell`. If the stream cannot seek, as with a pipe, the message says "more than 131072" and claims no figure it does not have. This has to happen before the stream is closed, so the size text is built while `source` is still open.

Take an input of 1000 bytes called short.dcm. Today `got` is 1000, it differs from 131072, and the error is "FILE : short.dcm IS NOT SUPPORTED !!!!". With the new lines it is "FILE : short.dcm IS NOT SUPPORTED !!!! Its size in bytes is 1000; a card image's is 131072." A file of 131584 bytes stops `fread` at 131073 both before and after. The new message then names 131584, which shows that one extra block of 512 bytes hangs on the end.

Now take an input that does not exist, none.dcm. Today the error is "cannot open none.dcm". Under the new lines `errno` is ENOENT, and on Linux the text becomes "cannot open none.dcm: No such file or directory". An output name that is a symbolic link gives "cannot write copy.dcm" today; the new message has the same beginning, then a colon and whatever `FileErrorText` says for ELOOP.

One case needs care so that the set of accepted files does not move. The read asks for one byte more than an image. If 131072 bytes arrive and the attempt at the extra byte then fails, the present code accepts the image, since only the count is compared. I keep that: `ferror` is consulted only once the count is already wrong. Testing `ferror` first would be a stricter rule, and nothing in this work calls for it.

I considered writing the `errno` handling straight into ConvertImageFile. The function already mixes file handling with the question of which order the image is in, and the extra branches would bury that question. Moving the whole read into `ReadWholeImage` and the whole write into `WriteWholeImage` leaves it with read, decide, swap and write. The lock on the input stays between the open and the read as it is now, with its own `ImageBusyText`, which already states its cause. The byte count moves to a shared constant, `kImageBytes`, because the helpers need it as well.

Another way would be to return an error code and let callers word it. That would alter a signature that both the command line and the user interface use, for no gain, since they already receive a finished sentence. Nor do I delete a target that was left incomplete. The callers write into a temporary or scratch path, and cleaning up after a failure is probably theirs to do. It would also be a different change from explaining the failure.

A test should pin the start of each message and the fact that something follows it, without fixing the system's wording, which varies with platform and locale. Useful inputs are a missing file, a directory as input, files of 1000 and 131584 bytes with both figures checked, and a symbolic link as output compared against `FileErrorText(ELOOP)`. A successful conversion in both directions should still give the same 131072 bytes as before and leave `error` untouched. A full disk is hard to produce portably, so the rule that the first cause wins is better checked by reading the code.

@@ -3,7 +3,8 @@
  * images between the two. GuessImageOrder first reads the root block in both orders through
  * RootLooksFormatted. When that does not decide, it scores the table and directory of each order
  * with OrderScore, and it falls back on the file name only when the two scores agree.
- * ConvertImageFile refuses an unsure guess unless the caller states the order. StateRootLayout
+ * ConvertImageFile refuses an unsure guess unless the caller states the order, and its messages
+ * say why a file could not be read or written and what size a wrong file has. StateRootLayout
  * rewrites a root's layout fields so that a copy's order can afterwards be told from its root
  * alone.
  */
@@ -16,6 +17,7 @@
 #include "card/ImageLock.h"
 #include "card/SaverChains.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -38,6 +40,24 @@
     return AsciiLower(path.substr(dot));
 }
 
+// The text of a failure, then its cause after a colon; the text alone when no cause is known.
+std::string WithCause(const std::string& text, const std::string& cause) {
+    return cause.empty() ? text : text + ": " + cause;
+}
+
+// Why a file opened with plain fopen could not be opened or read, from errno (0 gives no cause).
+// FileErrorText does not serve here: it words EACCES as a file of another user, while a read may
+// be refused by the mode of the user's own file.
+std::string ReadCause(int code) {
+    return code == 0 ? std::string() : std::string(std::strerror(code));
+}
+
+// The same for a file opened with OpenStreamForWriting, whose refusals FileErrorText words.
+std::string WriteCause(int code) {
+    return code == 0 ? std::string() : FileErrorText(code);
+}
+
+constexpr size_t kImageBytes = static_cast<size_t>(CardVolume::kCardBytes);
 constexpr int kBlock = CardVolume::kBlockSize;
 // Indexes into the kOrderBlocks system blocks: with kOrderFirstBlock 241, the table at block 254
 // is index 13 and the root at 255 is index 14.
@@ -104,6 +124,77 @@
     return score;
 }
 
+// The refusal of a file that is not as long as an image. got is how much was read of it: all of a
+// shorter file, one byte more than an image of a longer one. The file is still open.
+std::string WrongSizeText(const std::string& path, std::FILE* file, size_t got) {
+    std::string size = std::to_string(got);
+    if (got > kImageBytes) {
+        // The reading stopped before the end, so only the end's position tells the size. A stream
+        // that cannot seek leaves it open.
+        const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+        size = end > CardVolume::kCardBytes ? std::to_string(end)
+                                            : "more than " + std::to_string(kImageBytes);
+    }
+    return "FILE : " + path + " IS NOT SUPPORTED !!!! Its size in bytes is " + size +
+           "; a card image's is " + std::to_string(kImageBytes) + ".";
+}
+
+// Reads the image file at path whole, under a shared lock. image has room for kImageBytes + 1
+// bytes. False, with error set, when the file is not exactly one image or cannot be read.
+bool ReadWholeImage(const std::string& path, uint8_t* image, std::string& error) {
+    errno = 0;
+    std::FILE* source = std::fopen(path.c_str(), "rb");
+    if (source == nullptr) {
+        // Kept before anything else can change errno.
+        const int cause = errno;
+        error = WithCause("cannot open " + path, ReadCause(cause));
+        return false;
+    }
+    // Another program's change half made is no card to copy.
+    if (!LockImageFile(source)) {
+        std::fclose(source);
+        error = ImageBusyText(path);
+        return false;
+    }
+    // One byte more than an image tells a longer file from a whole one.
+    errno = 0;
+    const size_t got = std::fread(image, 1, kImageBytes + 1, source);
+    const int cause = errno;
+    const bool whole = got == kImageBytes;
+    // A read that broke off says nothing about the file's size. A directory ends here too.
+    if (!whole)
+        error = std::ferror(source) != 0 ? WithCause("cannot read " + path, ReadCause(cause))
+                                         : WrongSizeText(path, source, got);
+    std::fclose(source);
+    return whole;
+}
+
+// Writes the kImageBytes bytes of image as the whole contents of path. False, with error set, when
+// the file is refused or cannot be written whole.
+bool WriteWholeImage(const std::string& path, const uint8_t* image, std::string& error) {
+    errno = 0;
+    std::FILE* target = OpenStreamForWriting(path);
+    int cause = errno;
+    if (target == nullptr) {
+        error = WithCause("cannot write " + path, WriteCause(cause));
+        return false;
+    }
+    errno = 0;
+    bool ok = std::fwrite(image, 1, kImageBytes, target) == kImageBytes;
+    cause = errno;
+    // fclose flushes buffered data, so a failing close means the copy may not be whole. Its cause
+    // counts only when the write before it had none of its own.
+    errno = 0;
+    if (std::fclose(target) != 0) {
+        if (ok)
+            cause = errno;
+        ok = false;
+    }
+    if (!ok)
+        error = WithCause("cannot write " + path, WriteCause(cause));
+    return ok;
+}
+
 } // namespace
 
 // Checks the words at 0x46..0x4D (table block, table length, directory block, directory length)
@@ -225,28 +316,10 @@
 
 bool ConvertImageFile(const std::string& in, const std::string& out, ImageOrder to,
                       std::string& error, const ImageOrder* stated) {
-    constexpr size_t kBytes = static_cast<size_t>(CardVolume::kCardBytes);
-    auto image = std::make_unique<uint8_t[]>(kBytes + 1);
-    std::FILE* source = std::fopen(in.c_str(), "rb");
-    if (source == nullptr) {
-        error = "cannot open " + in;
-        return false;
-    }
-    // Another program's change half made is no card to copy.
-    if (!LockImageFile(source)) {
-        std::fclose(source);
-        error = ImageBusyText(in);
-        return false;
-    }
-    // One byte more than an image tells a longer file from a whole one.
-    const size_t got = std::fread(image.get(), 1, kBytes + 1, source);
-    std::fclose(source);
-    // Files shorter or longer than an image both fail here, since fread was asked for one byte
-    // more.
-    if (got != kBytes) {
-        error = "FILE : " + in + " IS NOT SUPPORTED !!!!";
-        return false;
-    }
+    // The extra byte is the one ReadWholeImage asks for to notice a longer file.
+    auto image = std::make_unique<uint8_t[]>(kImageBytes + 1);
+    if (!ReadWholeImage(in, image.get(), error))
+        return false;
     // system points into the image buffer itself, so the root rewritten below changes the bytes
     // that are written out.
     uint8_t* system = image.get() + static_cast<size_t>(kOrderFirstBlock) * kBlock;
@@ -277,17 +350,6 @@
     // One swap over the whole image turns either order into the other, since reversing each
     // four-byte group undoes itself.
     if (from != to)
-        SwapWords(image.get(), kBytes);
-    std::FILE* target = OpenStreamForWriting(out);
-    if (target == nullptr) {
-        error = "cannot write " + out;
-        return false;
-    }
-    bool ok = std::fwrite(image.get(), 1, kBytes, target) == kBytes;
-    // fclose flushes buffered data, so a failing close means the copy may not be whole.
-    if (std::fclose(target) != 0)
-        ok = false;
-    if (!ok)
-        error = "cannot write " + out;
-    return ok;
-}
+        SwapWords(image.get(), kImageBytes);
+    return WriteWholeImage(out, image.get(), error);
+}
